The kit's accessible interfaces tell a screen reader which actions a control offers, but not which keys run them. A button drops the ampersand from its spoken name without ever reporting the shortcut it stands for, and the select says nothing of the keys that open it. Buttons and check boxes should report their shortcut. Asked about press, or toggle on a checkable button, they should name the shortcut and the focus keys that click them. An enabled select should name its opening keys for press and show-menu. Keys that cannot work because a control is disabled or takes no focus should not be named as action keys.

The interfaces in this file exist so that a screen reader ends in the same place as the mouse, and the button's press and toggle already map onto click(). What they leave out is the third way in, the keyboard. Someone who uses a screen reader mostly works with keys, so being told that a control can be pressed, but not with what, is half an answer. The controls do answer to keys today; the accessible side just never says which.

The gap is plainest in the button's text(). When no accessible name is set, it takes the visible text and strips the ampersands, because a mnemonic marker should not be read aloud. That is right for the name, but the marker also carries information: it says which shortcut clicks the button. For QAccessible::Accelerator the method only passes on what QAccessibleWidget::text returns. As far as I know, that base class looks at a buddy label and not at the button itself, so for an ordinary button the answer is empty.

The second half is keyBindingsForAction, the method of Qt's action interface that names the keys for one action. Neither the button interface nor the select interface overrides it, so both inherit the version in QAccessibleWidget, which returns an empty list. Qt's own button interface does report a shortcut, so by installing its own classes the kit has probably lost something that a plain QPushButton would have given for free.

Take a button built with the text "&Save" inside a dialog, with no accessible name and no buddy label. Today its name is "Save", its accelerator is empty, and its keys for the press action are an empty list. With the new lines the name is still "Save", the accelerator is "Alt+S" on a platform that uses mnemonics, and the press action lists "Alt+S", "Space" and "Return". The same button in a plain window with default settings lists only "Alt+S" and "Space", because there Return does not click it.

For the shortcut I read button()->shortcut() instead of parsing the ampersand out of the text. QAbstractButton sets that property from the mnemonic whenever its text is set, and an owner can also set it directly, so one property covers both cases. It also respects platforms where Qt turns mnemonics off: the sequence is empty there, and so is the reported text. Parsing the text myself would promise an Alt combination that does nothing on such a platform.

The accelerator fallback follows the rule that the name already uses: it applies only when the base class has nothing to say. If a label with a mnemonic is the button's buddy, the base class's answer stands, so whoever hears that accelerator today keeps hearing it. The two conditions in text() test different values of t, so at most one of them applies to a call, and the name fallback behaves exactly as it did.

Return needs more care than Space. A QPushButton clicks on Return only when it is the default button or has autoDefault, and autoDefault is on by default only inside a dialog. A check box does not click on Return at all. Since ActivationCheckBoxAccessible derives from the button interface, I ask the object itself: a small private helper casts to QPushButton and checks autoDefault() and isDefault(). For a check box the cast gives null and Return is left out, so the check-box class needs no override of its own.

A check box labelled "全选(&A)" shows the result. Its name is "全选(A)" today and stays so, while its accelerator goes from empty to "Alt+A" where mnemonics are active. Asked for the keys of the toggle action, it answers "Alt+A" and "Space", where it answers nothing now. Both keys end in a click, which matters because the kit's rule is that owners act on clicked(), and a key that only flipped the mark would be the wrong one to announce.

Which actions get keys has to match what clicking means. Press always qualifies on a button. Toggle qualifies only when the button is checkable, because on a plain button the word promises a change of state that does not happen. Any other action name goes to QAccessibleWidget::keyBindingsForAction, so the base class keeps the say over its own actions, just as doAction hands it the names it does not recognise.

A disabled control returns an empty list for its own actions, since neither its shortcut nor its focus keys do anything. Focus is the other condition. A widget whose focus policy is Qt::NoFocus does not normally receive key presses, so Space and Return would be false promises there. The shortcut is different, because it works without focus, so a button that takes no focus still reports it. That is why the focus check sits in the function that collects focus keys and not at the top of the button's method.

This errs on the side of saying less in one corner. A dialog's default button can be clicked by Return while the focus is elsewhere, even if the button itself takes no focus, and such a button does not list Return. I accept that, because deciding it properly would mean asking whether the window is a dialog. Naming a key that does nothing is worse for the user than leaving one unnamed.

The select has no shortcut of its own, so its list is fixed: Space, Return and Down, the keys that SelectField documents as opening it. They are given for both press and show-menu, because both actions lead to requestOpen. An enabled, focusable select therefore answers with those three keys where it gives an empty list now. The list repeats knowledge that lives in SelectField's key handling, so a key added there has to be added here too; a header with a public list of keys would avoid that, but it is more than this need justifies.

Keys are written with QKeySequence::NativeText, so they read as the platform's own menus write them. The shortcut comes first because it works from anywhere in the window, and the focus keys follow. An owner could set Space or Return as the shortcut itself, and the same key would then be named twice, so the button removes duplicates before returning. The two small functions for turning keys into text stand ahead of the classes, since both interfaces use them, and the comment at the top of the file has to mention the keys as well.

A test should pin down the conditions more than the strings. It should build a button with a mnemonic and compare its accelerator with shortcut().toString(QKeySequence::NativeText), so that it holds on platforms without mnemonics too. It should check that Return appears with autoDefault on and is missing with it off, that a check box never lists it, and that toggle on a plain button has no keys. Disabling a control should empty its lists, and Qt::NoFocus should leave a button only its shortcut and a select nothing.

@@ -3,8 +3,10 @@
  * through a factory that Qt consults per widget class. The button interface maps both press and
  * toggle onto click(), so a screen reader ends in clicked() just as the mouse does. The check-box
  * interface adds check-state reporting on top of it. The select interface reports its shown text
- * as its value and opens on press or show-menu. Both control constructors call
- * installAccessibleActivation, which installs the factory once per process.
+ * as its value and opens on press or show-menu. The interfaces also name the keys that run these
+ * actions: a button's shortcut, Space and, where it clicks the button, Return; for the select
+ * Space, Return and Down. Both control constructors call installAccessibleActivation, which
+ * installs the factory once per process.
  */
 #include "client/ui/activation.h"
 
@@ -12,9 +14,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace xianyue::ui {
 namespace {
+
+// A key or shortcut written the way the platform writes it in its own menus.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The texts of keys that a control answers to while it has the focus. A control that takes no
+// focus gets no key presses, so none are named for it.
+QStringList focusKeyTexts(const QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    QStringList texts;
+    if (widget->focusPolicy() == Qt::NoFocus) {
+        return texts;
+    }
+    for (const Qt::Key key : keys) {
+        texts << keyText(QKeySequence(key));
+    }
+    return texts;
+}
 
 // A button whose every action clicks it, so the screen reader's way and the mouse's way run the
 // same handler.
@@ -30,6 +54,11 @@
         if (t == QAccessible::Name && text.isEmpty()) {
             text = button()->text();
             text.remove(u'&');
+        }
+        // The shortcut is the one Qt took from the mnemonic, or the one the owner set. It is empty
+        // where the platform has no mnemonics.
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            text = keyText(button()->shortcut());
         }
         return text;
     }
@@ -72,8 +101,40 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool clicks =
+            name == pressAction() || (name == toggleAction() && button()->isCheckable());
+        if (!clicks) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        // Neither the shortcut nor the focus keys do anything on a disabled button.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList bindings;
+        // The shortcut comes first, because it works without the focus being on the button.
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            bindings << keyText(shortcut);
+        }
+        bindings << focusKeyTexts(button(), {Qt::Key_Space});
+        if (returnClicks()) {
+            bindings << focusKeyTexts(button(), {Qt::Key_Return});
+        }
+        // An owner may have set one of the focus keys as the shortcut.
+        bindings.removeDuplicates();
+        return bindings;
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // Return clicks a push button only when it is a default or auto-default button, and it never
+    // clicks a check box.
+    bool returnClicks() const {
+        const auto* push = qobject_cast<const QPushButton*>(object());
+        return push && (push->autoDefault() || push->isDefault());
+    }
 };
 
 class ActivationCheckBoxAccessible : public ActivationButtonAccessible {
@@ -125,6 +186,17 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != showMenuAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // The keys on which SelectField opens; keep them in step with its key handling.
+        return focusKeyTexts(widget(), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down});
+    }
+
 private:
     SelectField* field() const { return static_cast<SelectField*>(object()); }
 };
